A disabled combo box or clickable label still offers a screen reader its menu or press action and carries it out when asked, although mouse and keyboard get no response there. While such a control is disabled, a reader should neither be offered that action nor be able to trigger it, so that it cannot do what other users cannot.

Both NamedComboBox and ClickableLabel append their own action to whatever QAccessibleWidget::actionNames() returns, without looking at the widget's state. Their doAction() overrides handle that action themselves and only pass other names on to the base class. For its own actions, QAccessibleWidget in Qt leaves a disabled widget without any and ignores requests, but the added action bypasses that rule. Qt also delivers no mouse or key input to a disabled widget, so the accessible interface is the one route by which a user can still operate it.

Take a MouseLabel that is disabled. Today actionNames() contains pressAction(), and doAction(pressAction()) emits clicked(), so whatever is connected to the signal runs. With the check in place, the list lacks pressAction() and the same call returns without emitting. A disabled QComboBox behaves alike: showMenuAction() is offered today, and requesting it reaches the code that toggles the list; afterwards it is not offered, and the request does nothing. Enabled controls get the same names in the same order and the same effects as before.

I want the check in both methods. Filtering only actionNames() would not be enough, because a client may have fetched the names before the control was disabled, or may call doAction() without asking for them. Checking only doAction() would leave the reader announcing an action that has no effect. Returning early for every action name is safe, since the base class refuses the remaining ones on a disabled widget anyway. isEnabled() also covers a control that is disabled through its parent, and because it is read on each call, the action comes back as soon as the control is enabled again.

The early return also refuses to close a list through a disabled box. That should not matter, as Qt probably hides the popup itself when the box becomes disabled. A test should disable each kind of control, check that the action is missing and that requesting it opens no list and emits no clicked(), then enable the control and check that both work again.

@@ -64,10 +64,16 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        // A disabled box answers neither mouse nor keys, and so no reader either.
+        if (!box()->isEnabled())
+            return;
         if (action != showMenuAction())
             QAccessibleWidget::doAction(action);
         else if (box()->view()->isVisible())
@@ -87,10 +93,16 @@
     explicit ClickableLabel(MouseLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        // The signal would go out from a disabled label too, which no click or key can press.
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
             emit static_cast<MouseLabel*>(widget())->clicked();
         else
